Some failing FileReader tests say too little, or go wrong in a way that hides the cause. When a 16-bit read delivers an impossible frame count, the failure should name the position and the count asked for, and no sample should be taken from an empty result. The 16-bit and double reads of 8-bit frames should check how many frames arrived. Sample mismatches in the 8-bit conversions and in the silence after a short stream should name the frame. A format refused with the wrong kind of exception should be reported for that case, and the remaining cases should still run.

These tests are meant to catch a conversion that goes wrong, so a failure has to show what went wrong and where. The weakest spot is Read16. It allocates room for *count + 1 frames, calls GetData, and then resizes the vector to whatever count comes back, without asking whether that count is possible. The requested count is lost at that point, because count is overwritten by the read.

Two bad values show the effect. Suppose a mono read of 1000 frames from position 100 comes back with 1002. The buffer holds 1001 samples, so the present resize grows it and appends a zero as if it were delivered data. If the count is -1 instead, the cast to std::size_t turns it into a huge number and resize throws std::length_error, which says nothing about the read. With the range check, the first case fails with "delivered 1002 frames, outside 0 to 1001" and the second with "delivered -1 frames, outside 0 to 1001". Both carry a trace that says 1000 frames were read from position 100.

I keep the limit at one frame more than asked, because the contract of FileReader allows that extra frame when the rates differ. Requiring the exact count in Read16 would reject legitimate resampled reads, so the exact value stays with each caller. After an impossible count Read16 returns an empty vector but leaves *count as delivered, so that the caller's own check still shows the real number. Throwing from the helper would also stop the test, but it would replace a plain check failure with an exception.

An empty result makes one existing weakness more relevant. The read from position 4500 checks its count of 500 with EXPECT_EQ and then calls out.back(). If the count were 0, the test would go on and call back() on an empty vector, which is undefined behaviour. ASSERT_EQ ends the test there with the count in the message. The cost is that the read at 5001 is skipped after such a failure, which I accept, since the reader is already known to be wrong.

The reads of 8-bit frames into words and doubles check only the return value, and the contract says that GetData always returns 0. The count is set to 500 before each read and not looked at afterwards. A count of 501 passes unnoticed today. A count of 0 leaves the vectors zeroed, and the loop then compares those zeros with the expected samples. RampSample gives frame × 7 on channel 0, so frames 0 to 36 have a high byte of 0 and match by accident; the first mismatch is at frame 37, where 259 becomes 256. The report is then 0 against 256 with no frame number. Checking the count after each read reports 0 against 500 and names the destination.

The sample comparisons in those loops also need the frame in their messages. In the silence after a short stream, a non-zero sample at frame 500 suggests an error at the join, while one at frame 999 suggests an error at the end of the fill, yet the present output looks the same for both. The same holds for the 8-bit mono to 16-bit stereo conversion, so I stream f there as well.

The refusal loop handles only ErrorText. If a constructor raised something else, such as std::bad_alloc, the exception would leave the loop and the later formats would not be tried. I add a handler for std::exception that records a failure and lets the loop continue. It has to come after the ErrorText handler, because ErrorText derives from std::exception and would otherwise be caught by the wrong one. A trace with the rate, channels, bits and frames tells which case a failed text comparison belongs to.

Nothing here loosens a check or changes an expected value. The only new requirements on the program are counts within the documented range and 500 frames from a source of 2000 at an unchanged rate. What the tests pin down is therefore the same behaviour, plus the delivered count for the two wider destinations.

@@ -22,10 +22,17 @@
 
 // Reads 16-bit frames from output position first and trims the result to what was delivered. The
 // buffer has room for one frame more than asked, because a read through a rate change may round up
-// to count + 1.
+// to count + 1. A count outside that room is reported together with the read it came from, and the
+// result is then empty; *count keeps the delivered value for the caller's own check.
 std::vector<std::int16_t> Read16(FileReader& reader, int first, int* count) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(*count + 1) * reader.OutChannels());
+    const int asked = *count;
+    SCOPED_TRACE(testing::Message() << "reading " << asked << " frames from position " << first);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(asked + 1) * reader.OutChannels());
     EXPECT_EQ(reader.GetData(first, out.data(), count), 0);
+    if (*count < 0 || *count > asked + 1) {
+        ADD_FAILURE() << "delivered " << *count << " frames, outside 0 to " << asked + 1;
+        return {};
+    }
     out.resize(static_cast<std::size_t>(*count) * reader.OutChannels());
     return out;
 }
@@ -45,7 +52,8 @@
     count = 1000;
     out = Read16(reader, 4500, &count);
     // 4500 + 1000 passes the end at 5000, so 500 frames remain.
-    EXPECT_EQ(count, 500);
+    ASSERT_EQ(count, 500);
+    // back() needs a frame to look at, so a wrong count has ended the test above.
     EXPECT_EQ(out.back(), RampSample(4999, 1));
     count = 1000;
     Read16(reader, 5001, &count);
@@ -82,8 +90,8 @@
     for (int f = 0; f < count; ++f) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
         // 32512. Both output channels carry the one source channel.
-        ASSERT_EQ(out[2 * f], (sample(f, 0) - 128) * 256);
-        ASSERT_EQ(out[2 * f + 1], (sample(f, 0) - 128) * 256);
+        ASSERT_EQ(out[2 * f], (sample(f, 0) - 128) * 256) << f;
+        ASSERT_EQ(out[2 * f + 1], (sample(f, 0) - 128) * 256) << f;
     }
 }
 
@@ -104,13 +112,17 @@
     std::vector<double> doubles(600);
     count = 500;
     ASSERT_EQ(sixteen.GetData(0, words.data(), &count), 0);
+    // Frames that were not delivered stay zero, and the loop below would report them as wrong
+    // samples instead of missing ones.
+    ASSERT_EQ(count, 500) << "16-bit destination";
     count = 500;
     ASSERT_EQ(sixteen.GetData(0, doubles.data(), &count), 0);
+    ASSERT_EQ(count, 500) << "double destination";
     for (int f = 0; f < 500; ++f) {
         // Widening does not bring back the low byte, so the values are multiples of 256. Doubles
         // use the same 16-bit scale and are not brought to the range -1 to 1.
-        ASSERT_EQ(words[f], (bytes[f] - 128) * 256);
-        ASSERT_EQ(doubles[f], (bytes[f] - 128) * 256);
+        ASSERT_EQ(words[f], (bytes[f] - 128) * 256) << "16-bit destination, frame " << f;
+        ASSERT_EQ(doubles[f], (bytes[f] - 128) * 256) << "double destination, frame " << f;
     }
 }
 
@@ -210,8 +222,8 @@
     ASSERT_EQ(count, 1000);
     EXPECT_EQ(out[2 * 499], RampSample(2499, 0));
     for (int f = 500; f < 1000; ++f) {
-        ASSERT_EQ(out[2 * f], 0);
-        ASSERT_EQ(out[2 * f + 1], 0);
+        ASSERT_EQ(out[2 * f], 0) << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << f;
     }
 }
 
@@ -226,6 +238,9 @@
     for (Case c : {Case{{65536, 2, 16}, 100, "65536 Hz"}, Case{{96000, 2, 16}, 100, "96000 Hz"},
                    Case{{0, 2, 16}, 100, "0 Hz"}, Case{{44100, 6, 16}, 100, "6 channels"},
                    Case{{44100, 2, 24}, 100, "24 bits"}, Case{{44100, 2, 16}, 0, "no audio"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.format.rate << " Hz, " << c.format.channels << " channels, "
+                     << c.format.bitsPerSample << " bits, " << c.frames << " frames");
         try {
             MemoryFileReader reader(c.format, c.frames, RampSample, 44100, 2, 2);
             // Reached when the constructor did not throw.
@@ -233,6 +248,10 @@
         } catch (const ErrorText& error) {
             EXPECT_NE(error.Text().find("memory.wav"), std::string::npos) << error.Text();
             EXPECT_NE(error.Text().find(c.says), std::string::npos) << error.Text();
+        } catch (const std::exception& error) {
+            // Comes second because an ErrorText is a std::exception too. Caught here so that the
+            // remaining cases still run.
+            ADD_FAILURE() << "refused with something other than an ErrorText: " << error.what();
         }
     }
     // 65535 Hz is the highest rate accepted, one below the first refused case.
